When a check in the project resource reload tests fails, the failure should say what is wrong. Today, if the model does not hold one of the icons or menus whose numeric value is compared, the test reads through a null pointer. That probably ends the whole test program instead of failing one check. The staleness test has a related weakness: a failure does not tell which combination of times was answered wrongly. A missing icon or menu should be an ordinary test failure, and a staleness failure should name its case. All present expectations must stay.

The numeric value checks all have the form `model.m_menus.Find("IDR_MAIN")->Numeric`, and `Find` of `ResourceCollection` answers null when no object has that key. The test therefore takes for granted that the reader recognised every statement of the script. `ASSERT_TRUE` on `LoadIntoClass` does not prove that, because a load can succeed while a statement is not recognised or a picture is refused. These are the very regressions in which the test should give a clear answer, and in them it dereferences null.

Take a reader that loses the `IDR_HEX` menu. Under the present lines, `Find("IDR_HEX")` gives null and reading `Numeric` through it is undefined behaviour, in practice most likely an access violation. The process then ends, and neither the later checks nor the later tests in the same binary report anything. What I want is that the `IDR_HEX` check fails as a normal expectation and that the checks for `IDR_NONE`, `IDI_MAIN`, `idi_LOWER` and `7` still run.

I could put an `ASSERT_NE` against null before each comparison. That removes the crash, but it stops the test at the first missing name and doubles the number of lines. A small helper, `NumericOf`, suits the checks better. It answers a `std::optional<std::int32_t>` that is empty when the collection does not hold the key. An empty optional compares unequal to 128, to 0x81 and also to -1. The last one matters: -1 is the legitimate value of a name without a number in the header, so a helper that answered -1 for a missing resource would let the `IDR_NONE`, `idi_LOWER` and `7` checks pass wrongly. In the `IDR_HEX` example the new check compares an empty optional with 0x81 and simply fails.

The helper has to be a template, because `clsResIcon` and `clsResMenu` are separate classes that each have a `Numeric` member of the same type. It takes the collection by const reference, which works since `Find` is a const member function.

One place writes instead of reading: the test sets the `Numeric` of `IDR_MAIN` to 1, so that an unwanted reload would show. Nothing sensible can follow if that menu is missing, since the check after it depends on the written value. Here `ASSERT_NE` on the pointer is the right tool. I must not use that pointer again after the second `LoadIntoClass`, however. If the function reloaded wrongly, the collection would probably have destroyed the old menu, and the pointer would dangle in precisely the failure that the check is there to catch. The comparison with 1 therefore looks the menu up again through `NumericOf`.

The staleness test does not crash, but its failures are hard to read. The loop runs one `EXPECT_EQ` over seven rows, and the message shows only the expressions and the two boolean answers. Six of the seven rows expect true. Suppose `ModelNeedsReload` stopped treating a script exactly as new as the load as stale: the fourth row would answer false instead of true, and the message would fit any of those six rows equally well. With a short description in each row, streamed into the expectation, the same failure reads "script as new as the load".

I prefer words to a row index, since an index has to be counted out by hand and shifts when someone inserts a row. The description goes first in `Case`, so each row reads as a sentence followed by its times and its answer. The times and the expected answers in the seven rows stay exactly as they are.

The helper uses `std::optional`, `std::int32_t` and `std::string_view`, so I include their standard headers directly and do not rely on the resource headers to bring them in. The production code needs no change, and the tests accept the same values as before: 128, 0x81, 101, -1 and, after the call that must not reload, 1. The new behaviour appears only when something is broken. To confirm it, I would temporarily misspell one key and check that a single expectation fails while the following ones still run.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace cbuilder::resources {
 namespace {
 
 using testing::ResourceTestFolder;
 using std::chrono::seconds;
+
+// Numeric of the icon or menu of that key; nothing when the collection does not hold it. A missing
+// resource so fails its own check, even where -1 is expected, and the checks after it still run.
+template <class Resource>
+std::optional<std::int32_t> NumericOf(const ResourceCollection<Resource>& resources, std::string_view key)
+{
+    const Resource* const found = resources.Find(key);
+    if (!found)
+        return std::nullopt;
+    return found->Numeric;
+}
 
 // Checks when the project's resource model is read again and which numbers its icon and menu names
 // get. ModelNeedsReload compares the last load with the times of the script and the compiled file:
@@ -23,20 +38,21 @@
     const ResourceTime before = loaded - seconds(5);
     const ResourceTime after = loaded + seconds(5);
     struct Case {
+        const char* description;   // names the row when its check fails
         std::optional<ResourceTime> lastLoaded, script, compiled;
         bool reload;
     };
     const Case cases[] = {
-        {loaded, before, before, false},
-        {loaded, after, before, true},
-        {loaded, before, after, true},
-        {loaded, loaded, before, true},
-        {std::nullopt, before, before, true},
-        {loaded, std::nullopt, before, true},
-        {loaded, before, std::nullopt, true},
+        {"both files older than the load", loaded, before, before, false},
+        {"script newer than the load", loaded, after, before, true},
+        {"compiled file newer than the load", loaded, before, after, true},
+        {"script as new as the load", loaded, loaded, before, true},
+        {"never loaded", std::nullopt, before, before, true},
+        {"no time for the script", loaded, std::nullopt, before, true},
+        {"no time for the compiled file", loaded, before, std::nullopt, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ModelNeedsReload(c.lastLoaded, c.script, c.compiled), c.reload);
+        EXPECT_EQ(ModelNeedsReload(c.lastLoaded, c.script, c.compiled), c.reload) << c.description;
 }
 
 TEST(ProjectResourceReload, FileTimesAndTheLoadClock)
@@ -72,20 +88,23 @@
     const ResourceTime old = ResourceTimeNow() - seconds(60);
     ASSERT_TRUE(LoadIntoClass(model, old, old, folder.Path("resource.rc")));
     // A match whose value is not a number is passed over; names match exactly.
-    EXPECT_EQ(model.m_menus.Find("IDR_MAIN")->Numeric, 128);
-    EXPECT_EQ(model.m_menus.Find("IDR_HEX")->Numeric, 0x81);
-    EXPECT_EQ(model.m_menus.Find("IDR_NONE")->Numeric, -1);
-    EXPECT_EQ(model.m_icons.Find("IDI_MAIN")->Numeric, 101);
-    EXPECT_EQ(model.m_icons.Find("idi_LOWER")->Numeric, -1);
+    EXPECT_EQ(NumericOf(model.m_menus, "IDR_MAIN"), 128);
+    EXPECT_EQ(NumericOf(model.m_menus, "IDR_HEX"), 0x81);
+    EXPECT_EQ(NumericOf(model.m_menus, "IDR_NONE"), -1);
+    EXPECT_EQ(NumericOf(model.m_icons, "IDI_MAIN"), 101);
+    EXPECT_EQ(NumericOf(model.m_icons, "idi_LOWER"), -1);
     // A name that is itself a number gets no value from the header and keeps -1, as unmatched
     // names do.
-    EXPECT_EQ(model.m_icons.Find("7")->Numeric, -1);
+    EXPECT_EQ(NumericOf(model.m_icons, "7"), -1);
 
     // Loaded after both files were written: no reload.
-    model.m_menus.Find("IDR_MAIN")->Numeric = 1;
+    clsResMenu* const mainMenu = model.m_menus.Find("IDR_MAIN");
+    ASSERT_NE(mainMenu, nullptr);
+    mainMenu->Numeric = 1;
     EXPECT_TRUE(LoadIntoClass(model, old, old, folder.Path("resource.rc")));
-    // Reading the script again would have put 128 back.
-    EXPECT_EQ(model.m_menus.Find("IDR_MAIN")->Numeric, 1);
+    // Reading the script again would have put 128 back. The menu is looked up anew, since such a
+    // reload would also have replaced the object behind mainMenu.
+    EXPECT_EQ(NumericOf(model.m_menus, "IDR_MAIN"), 1);
     // The script written since: reloaded; a script the reader refuses answers false.
     folder.Write("resource.rc", "M MENU\nBEGIN\n");
     EXPECT_FALSE(LoadIntoClass(model, ResourceTimeNow(), old, folder.Path("resource.rc")));
